kvr_docgen can fill templates for the manual pages and the HTML help page, but not for a plain-text document such as a README. Add kinds `txt-program` and `txt-sim` that fill a template with the same text --help uses, so such documents follow the option tables.

The generator picks its values by `kind`, and the kinds it knows produce either roff or HTML. Anything else reaches the last `else`, so `kvr_docgen txt-program README.in README` prints `unknown kind 'txt-program'` and returns 2. A plain-text document therefore has to repeat the options by hand, and that copy goes stale as soon as an option table changes. The option library already has a third rendering, `OptionsAsText`, which is the form --help shows, and only this tool offers no way to reach it.

I add one kind for each program, mirroring the split between the two manual pages, because the two programs have different option tables and different extra values. `txt-program` supplies `OPTIONS` and `EXIT_STATUS`; `txt-sim` supplies `OPTIONS`, `DEVICE_KEYS` and `QFW_FIELDS`. For the exit statuses I use `ExitStatusHelpText()` instead of building a third string beside the roff and HTML ones, since it already writes the aligned lines for --help. With it, status 2 becomes a line starting with two blanks, `2`, two more blanks and then `unknown option, MAC that is not one`, while status 10 gets a single blank after the number so that the descriptions line up.

One choice needs care: the descriptions mark literal text with backquotes, and `PlainText` could strip them. I leave them in, because --help shows them as they are and the point is to match it. The device keys and firmware fields also go in unescaped, since roff escaping would put stray backslashes into a text file.

The existing kinds keep their branches, and a misspelt kind still ends in the error with status 2. The usage message and the list of kinds at the top must name the new ones. A test should fill a small template holding `@OPTIONS@` and `@EXIT_STATUS@` with `txt-program` and compare the result with the two library functions. It should do the same for `txt-sim` with its three values, and check that `@EXIT_STATUS@` has no value there.

@@ -1,6 +1,8 @@
 // Build-time generator of the documents made from the option tables:
 //   kvr_docgen man-program <template> <out>   KVRinstaller(1)
 //   kvr_docgen man-sim     <template> <out>   kvrsim(1)
+//   kvr_docgen txt-program <template> <out>   plain text about KVRinstaller
+//   kvr_docgen txt-sim     <template> <out>   plain text about kvrsim
 //   kvr_docgen help-page   <template> <out>   the command-line help page
 // The template's @OPTIONS@ becomes the options in the document's form,
 // @VERSION@ the program's version, @DEVICE_KEYS@ and @QFW_FIELDS@ kvrsim's
@@ -26,7 +28,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: kvr_docgen man-program|man-sim|help-page <template> <out>\n";
+        std::cerr << "usage: kvr_docgen man-program|man-sim|txt-program|txt-sim|help-page"
+                     " <template> <out>\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -54,6 +57,14 @@
     } else if (kind == "help-page") {
         values["OPTIONS"] = kvr::doc::OptionsAsHtml(kvr::ProgramOptionDocs());
         values["EXIT_STATUS"] = htmlStatus;
+    } else if (kind == "txt-program") {
+        // Plain text is what --help shows: nothing escaped, `markers` kept.
+        values["OPTIONS"] = kvr::doc::OptionsAsText(kvr::ProgramOptionDocs());
+        values["EXIT_STATUS"] = kvr::ExitStatusHelpText();
+    } else if (kind == "txt-sim") {
+        values["OPTIONS"] = kvr::doc::OptionsAsText(kvr::sim::SimOptionDocs());
+        values["DEVICE_KEYS"] = kvr::sim::DeviceOptionsHelp();
+        values["QFW_FIELDS"] = kvr::sim::QfwFieldsHelp();
     } else {
         std::cerr << "kvr_docgen: unknown kind '" << kind << "'\n";
         return 2;
